Building an inverse starts by finding what stood under a key before the change, and the attribute commands do that in two ways. Single-key commands ask the store for one record. The batch review-state command lists the candidate's records and scans them from the start for each entry, so a long batch on a candidate with many attributes costs entries times records. The rules for a missing record are spread across the arms as well. Use one way of reading the earlier state throughout, with a fast lookup by key. Inverses, refusals and their texts must stay as they are.

Every inverse here has to answer the same question: what did the store hold for this key before the command ran? At present that answer comes from two places. The set, override, remove and single review-state commands go through `earlier`, which calls `Attributes::attribute` for one key. The batch review-state command calls `attributes_of` directly and runs its own `std::find_if` over the list.

The cost problem is in the batch. For each entry in `c.states`, `find_if` starts again at the first record and compares keys until it finds a match or reaches the end. Suppose a candidate has 200 attributes and the command names each of them once. The scans then make 1 + 2 + … + 200 = 20100 key comparisons. A key without a record is the worst case, because its scan always covers the whole list.

That scan ignores something the store already promises. `attributes_of` returns the records ascending by key in byte order, and `std::string` comparison orders by unsigned bytes too. A binary search is therefore sound on the list exactly as it arrives, with no sorting and no index to build. For 200 records, `std::lower_bound` needs at most 8 comparisons, plus one equality test to confirm the key, so the same batch needs at most 1800 comparisons.

The second problem is where the missing-record rules live. `restoring` receives an `otherwise` command from its caller, the single review-state inverse has its own check for an empty optional, and the batch falls back to `Unreviewed` inside a conditional expression. Each rule is right, but a reader has to compare three shapes to see that they all start from the same state. `restoring` also makes the set command build a `RemoveAttribute` before anyone knows whether it is needed.

I want one small type, `StandingRecords`, that holds a candidate's records as they stood when it was read. It answers three questions: whether a key has a record, what its review state is, and which `SetAttribute` would put its record back. The search itself is private to the type, so the dependence on the store's ordering is stated and used in one spot.

A narrower option is to replace `find_if` with `lower_bound` in the batch inverse and leave the rest alone. That fixes the cost, but it keeps two ways of reading and puts the ordering assumption inside one arm, where the next person who needs a lookup would probably write it again. Copying the records into a `std::map` for the batch is another option, but it allocates a node per record to rebuild an order the list already has.

The choice that needs the most care is moving the single-key commands from `attribute` to `attributes_of`. The store documents that `attribute` fails whenever `attributes_of` does, so one unreadable row already blocks a single-key read, and the implementation probably reads the whole list to keep that promise. Reading the list directly therefore keeps the same failures. It does mean the list is held while the inverse is built, which is a modest amount of memory for one candidate's attributes.

An absent key and a failed read must stay distinct, as the optional inside the `Result` keeps them today. `StandingRecords::read` passes a store error up through `TRY`, and a key that is not there is simply a null pointer inside `find`. No arm can then mistake a database failure for a missing attribute and, for instance, offer to remove an attribute whose record could not be read.

What a missing record means still belongs to each command. Setting a key that had none must be undone by removing it, so that inverse tests `has` first and builds the `RemoveAttribute` only in that case. Override and remove return the empty optional that `restoring` gives when there is no record. The single review-state inverse also returns none for an absent key, so it must check `has` before asking for the state; otherwise the `Unreviewed` fallback would give it an inverse it does not have today.

Take a set of “colour” on a candidate without that key. At present `earlier` yields an empty optional and `restoring` returns the `RemoveAttribute` it was handed. With the new type, `has` is false and the same `RemoveAttribute` for “colour” is returned. If “colour” already has a record, both forms give a `SetAttribute` carrying that whole record, including its provenance, confidence and any override.

For the batch, suppose “size” has a record in state `Confirmed`, “colour” has none, and the command lists size, colour, size. The present scan produces `Confirmed`, `Unreviewed`, `Confirmed`, and so does the new lookup. The reading still happens once, before the loop, so both size entries see the state from before the command. I keep one inverse entry per input entry, because the header promises that a repeated key is repeated, and the existing comment explains why the order does not matter on undo.

`check_present` uses the same reading. Its candidate check stays first, so an unknown candidate is still reported as not found instead of as lacking an attribute, and the refusal sentence is untouched. There is a small cost in restoring a record: `restoring` copies it out of a const list, where today it is moved out of the optional. I accept that, since it is one record per inverse and it lets the type stay read-only.

One detail in `read` matters because `TRY` is a statement expression that can return from the middle of an expression. I bind the list to a local variable first and construct the object in the next statement, so no constructor argument is half built when an error leaves the function. The constructor is private, so the object can only come from a reading of the store.

Tests should pin the outcomes more than the helper. The useful cases are a batch whose keys fall before, between and after the stored ones, a candidate with no attributes at all, a repeated key, and keys where one is a prefix of another or contains non-ASCII bytes, since those exercise the ordering assumption. For the single commands, I would check the inverse with and without a record, and that a row which cannot be read still surfaces as an error from the inverse.

@@ -1,10 +1,10 @@
 /*
  * Carries out the five attribute commands against the store: each is checked first, has its
  * inverse built from the records as they stand, and is then applied. The inverse has to be taken
- * before the change, because afterwards the earlier record can no longer be read back. Commands
- * that bring back a whole record share one builder, which is handed the answer to give when no
- * record existed. Nothing is kept between calls; the store in the context is the only shared
- * state.
+ * before the change, because afterwards the earlier record can no longer be read back. What stood
+ * before is always read the same way, as the candidate's whole list of records; each command then
+ * decides what a key without a record means for it. Nothing is kept between calls; the store in
+ * the context is the only shared state.
  */
 #include "command/attribute_arms.hpp"
 
@@ -20,27 +20,52 @@
 namespace {
 
 using store::Attributes;
+using store::model::AttributeList;
 using store::model::AttributeValue;
+using store::model::ReviewState;
 
-// Keeps two outcomes apart: an empty optional means the key has no record, while an error means
+// A candidate's records as they stood when read, which for an inverse is just before the change.
+// Keeps two outcomes apart: a key without a record is an ordinary answer, while an error means
 // the read itself failed.
-store::Result<std::optional<AttributeValue>> earlier(const Context& ctx,
-                                                     const kernel::CandidateId& candidate,
-                                                     std::string_view key) {
-  return Attributes(ctx.store).attribute(candidate.view(), key);
-}
+class StandingRecords {
+ public:
+  static store::Result<StandingRecords> read(const Context& ctx,
+                                             const kernel::CandidateId& candidate) {
+    auto records = TRY(Attributes(ctx.store).attributes_of(candidate.view()));
+    return StandingRecords(candidate, std::move(records));
+  }
 
-// "set_attribute" with the earlier record, or `otherwise` when there was none.
-store::Result<std::optional<Command>> restoring(const Context& ctx,
-                                                const kernel::CandidateId& candidate,
-                                                const std::string& key,
-                                                std::optional<Command> otherwise) {
-  auto record = TRY(earlier(ctx, candidate, key));
-  // Each caller decides what a missing record means: another command that undoes the change, or
-  // none when it cannot be undone.
-  if (!record) return otherwise;
-  return Command(SetAttribute{candidate, key, std::move(*record)});
-}
+  bool has(std::string_view key) const { return find(key) != nullptr; }
+
+  // Unreviewed for a key without a record, where writing a state changes nothing.
+  ReviewState review_state(std::string_view key) const {
+    const AttributeValue* record = find(key);
+    return record ? record->review_state : ReviewState::Unreviewed;
+  }
+
+  // "set_attribute" with the key's whole record, or none when it has no record.
+  std::optional<Command> restoring(const std::string& key) const {
+    const AttributeValue* record = find(key);
+    if (!record) return std::nullopt;
+    return Command(SetAttribute{candidate_, key, *record});
+  }
+
+ private:
+  StandingRecords(kernel::CandidateId candidate, AttributeList records)
+      : candidate_(std::move(candidate)), records_(std::move(records)) {}
+
+  // A binary search: the store lists the records ascending by key in byte order, which is also
+  // how strings compare.
+  const AttributeValue* find(std::string_view key) const {
+    const auto found = std::lower_bound(
+        records_.begin(), records_.end(), key,
+        [](const auto& record, std::string_view wanted) { return record.first < wanted; });
+    return found != records_.end() && found->first == key ? &found->second : nullptr;
+  }
+
+  kernel::CandidateId candidate_;
+  AttributeList records_;
+};
 
 // A change of an attribute the candidate does not have would be logged without an
 // inverse, and logging it would end redo: refused before anything is written.
@@ -49,7 +74,8 @@
   // The candidate goes first, so an unknown one is reported as not found and not as lacking the
   // attribute.
   TRY(check_candidate(ctx, candidate));
-  if (!TRY(earlier(ctx, candidate, key)))
+  const auto standing = TRY(StandingRecords::read(ctx, candidate));
+  if (!standing.has(key))
     return std::unexpected(store::StoreError::refused(
         fmt::format("that candidate has no attribute “{}”", support::shortened(key))));
   return {};
@@ -64,7 +90,9 @@
 store::Result<std::optional<Command>> inverse(const Context& ctx, const SetAttribute& c) {
   // Setting “colour” where there was none yields a "remove_attribute" of “colour”; setting it over
   // an existing record yields a "set_attribute" with that record.
-  return restoring(ctx, c.candidate, c.key, Command(RemoveAttribute{c.candidate, c.key}));
+  const auto standing = TRY(StandingRecords::read(ctx, c.candidate));
+  if (!standing.has(c.key)) return Command(RemoveAttribute{c.candidate, c.key});
+  return standing.restoring(c.key);
 }
 
 store::Result<void> apply(const Context& ctx, const SetAttribute& c) {
@@ -78,7 +106,8 @@
 store::Result<std::optional<Command>> inverse(const Context& ctx, const OverrideAttribute& c) {
   // The inverse is not another override, since that carries only a value and could not restore a
   // record that had no override before.
-  return restoring(ctx, c.candidate, c.key, std::nullopt);
+  const auto standing = TRY(StandingRecords::read(ctx, c.candidate));
+  return standing.restoring(c.key);
 }
 
 store::Result<void> apply(const Context& ctx, const OverrideAttribute& c) {
@@ -90,9 +119,10 @@
 }
 
 store::Result<std::optional<Command>> inverse(const Context& ctx, const RemoveAttribute& c) {
-  // The check has already refused a missing key, so a record is expected here and the empty
-  // fallback is not normally reached.
-  return restoring(ctx, c.candidate, c.key, std::nullopt);
+  // The check has already refused a missing key, so a record is expected here and an empty
+  // answer is not normally given.
+  const auto standing = TRY(StandingRecords::read(ctx, c.candidate));
+  return standing.restoring(c.key);
 }
 
 store::Result<void> apply(const Context& ctx, const RemoveAttribute& c) {
@@ -104,10 +134,10 @@
 }
 
 store::Result<std::optional<Command>> inverse(const Context& ctx, const SetReviewState& c) {
-  const auto record = TRY(earlier(ctx, c.candidate, c.key));
-  if (!record) return std::nullopt;
+  const auto standing = TRY(StandingRecords::read(ctx, c.candidate));
+  if (!standing.has(c.key)) return std::nullopt;
   // Only the state is carried, unlike the inverses that put back a whole record.
-  return Command(SetReviewState{c.candidate, c.key, record->review_state});
+  return Command(SetReviewState{c.candidate, c.key, standing.review_state(c.key)});
 }
 
 store::Result<void> apply(const Context& ctx, const SetReviewState& c) {
@@ -122,18 +152,14 @@
 store::Result<std::optional<Command>> inverse(const Context& ctx, const SetReviewStateEach& c) {
   // Read once, before anything changes: a repeated key gets its state from before the
   // command every time it stands.
-  const auto records = TRY(Attributes(ctx.store).attributes_of(c.candidate.view()));
+  const auto standing = TRY(StandingRecords::read(ctx, c.candidate));
   SetReviewStateEach before{c.candidate, {}};
   before.states.reserve(c.states.size());
-  for (const auto& [key, state] : c.states) {
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [&](const auto& record) { return record.first == key; });
-    // With a record for “size” but none for “colour”, the entries size, colour, size become size's
-    // present state, Unreviewed, size's present state. Both size entries agree, so undo ends on
-    // the right state whatever their order.
-    before.states.emplace_back(key, found == records.end() ? store::model::ReviewState::Unreviewed
-                                                           : found->second.review_state);
-  }
+  // With a record for “size” but none for “colour”, the entries size, colour, size become size's
+  // present state, Unreviewed, size's present state. Both size entries agree, so undo ends on
+  // the right state whatever their order.
+  for (const auto& [key, state] : c.states)
+    before.states.emplace_back(key, standing.review_state(key));
   return Command(std::move(before));
 }
 
